Copying a cell range offers the clipboard tab-separated plain text and no other form. Pasted into a mail or a document, the cells are a run of tabs: the table, the alignment and the distinct title row are lost, and a cell holding a line end breaks its row in two. The copied range should also be available as an HTML table, with the same cells and titles, while the plain text and the CSV file keep their present content. When the file cannot be written, the clipboard should receive the cells as they stood when the copy was requested.

CopySelection turns the range into text through the lambda rangeLines, which takes a separator and returns a QStringList. With a comma it feeds zfs::WriteWholeLines, and with a tab it feeds setText on the QMimeData that goes back to the caller. That setText call is the only thing the QMimeData ever receives, so the clipboard holds plain text and nothing else. A program that can take a table is given no table.

The cause is that rangeLines mixes two jobs: it picks the cells out of the grid, and it joins them into lines. By the time it returns, the alignment is gone, and so is the difference between the title line and a data line. An HTML form cannot be built from its result without parsing the tab-separated text again, and that parse fails for exactly the cells that hold a tab or a line end.

I could write a second lambda that walks the range and emits HTML directly. It would have to repeat the hidden-row test, the hidden-column test and the RangeSelected test, and the two forms could then drift apart. I prefer to collect the range once into a small table of cells, each with its text and its GridAlign code, and to produce every output from that table. The text and the HTML then agree on their cells because they read the same data.

The header of CGGrid stays as it is, so the new pieces have to be local to the anonymous namespace. CellAt is protected in the model, which means that a free function cannot read the RangeSelected mark of the cells. The collecting therefore stays inside CopySelection, and only the rendering moves into free functions that take the finished table. This is a natural split anyway, because rendering needs nothing from the grid.

While collecting, I work out the shown columns once instead of testing GetColumnWidth again for every row. The rule is unchanged: a column with a width of 0 or less is left out of the titles and of the data, and a row with a height of 0 or less is skipped. A cell inside the bounds that does not carry RangeSelected still gives an empty field, so the columns after it stay in place.

One detail of the present output is easy to lose. With heading set, a title line is always written, even when every column of the range is hidden and the line is therefore empty. I keep this by appending the title line whenever heading is true, whether or not it has cells. The table also carries the heading flag, so the HTML renderer knows whether its first line is titles or data.

For a concrete case, take a range of two shown columns titled Code and Price, with one row holding A<B, left-aligned, and 12.50, right-aligned. With heading true, the present lines give the text Code, tab, Price, line end, A<B, tab, 12.50, and hasHtml on the data is false. Under the new lines the text is character for character the same. The HTML has one row of two th cells and one row of two td cells, where the first td reads A&lt;B and the second has text-align:right.

Now let the first cell hold AB, a line end and C. The plain text today breaks that row into two lines, because GGridRangeField quotes only when the separator contains a comma. I leave this alone, since changing the tab form would alter what people already paste into other programs. In the HTML the same cell becomes AB<br>C inside one td, so a program that takes the HTML gets the row whole.

Escaping needs care in two ways. The cell text goes through toHtmlEscaped before line ends become br tags, because the opposite order would escape the tags themselves. The pieces are inserted with the three-argument form of QString::arg, which substitutes all of them in one pass. A cell whose text is literally %1 or %2 therefore comes out as it stands, which chained arg calls would not guarantee.

HTML collapses runs of blanks by default, and grid cells may hold leading or doubled spaces, so each cell carries white-space:pre. The titles are centred, as GetRangeText already does for its padded titles. I give that choice one name, kTitleAlign, and use it in both places, so that the padded export and the HTML table cannot disagree later. GetRangeText returns the same lines as before, because the constant equals GridAlign::Centre. I also start the HTML with a UTF-8 charset declaration, since some receivers guess the encoding otherwise and company names are often not ASCII.

Collecting once has a second effect that I want. Today, when WriteWholeLines fails, the message box is shown first and rangeLines then runs again and reads the grid anew. The box probably lets the grid keep receiving updates while it is open. A price that reads 12.50 when the user asks for the copy could then arrive on the clipboard as 12.55, and a selection cleared in the meantime would give empty fields. With the table built before the write, the fallback holds the same cells that the file would have held.

The rest of that path stays as it is. A successful write still returns nullptr, a failed one still shows the same message and returns data, and without a range the function still returns nullptr before anything is collected. The CSV lines still pass through GGridRangeField with a comma, so their quoting does not change. The signature does not change either, so SnapQuote, AssetWindow and OnEditCopy need no work: they put the returned QMimeData on the clipboard and so offer both forms.

The one visible difference for users is that a program preferring HTML over plain text will now paste a table where it used to paste tabbed text. That is the purpose of the feature, and such programs usually offer a paste of unformatted text as well. I considered carrying the cell colours too, but the change marks are short-lived highlights, and freezing them into a document would mislead more than it helps. Alignment and the title row are the lasting parts of the layout.

Tests should compare the plain text for a range with and without the heading, and check that the HTML has th cells only when the heading is requested. They should also cover a hidden column and a hidden row, which must be missing from both forms, and cells holding markup, a line end and %1. One more case should point the copy at a path that cannot be written, with a CMessageBoxResponder in place, and check that the returned data has both text and HTML. Proving that the fallback keeps the earlier values needs a grid change made while the box is open, which a presenter installed by the test could do from ShowMessageBox.

@@ -1,5 +1,5 @@
-// Range selection of cells, copying the range to the clipboard or a CSV file, and cell ranges
-// as padded text lines for printing and export.
+// Range selection of cells, copying the range to the clipboard (as text and as an HTML table)
+// or to a CSV file, and cell ranges as padded text lines for printing and export.
 
 #include "controls/GGrid.h"
 
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace win;
 
@@ -21,6 +23,8 @@
 constexpr char kCaption[] = "ZOVA-CDS";
 constexpr uint32_t kGGridRangeFitColumn = 2;
 constexpr uint32_t kFitCharacters = 0x80000000;
+// Column titles are centred, in padded lines and in a copied table alike.
+constexpr int kTitleAlign = GridAlign::Centre;
 
 // The text padded to width by the cell's alignment: centred texts take half the spaces after
 // and the rest (one more when odd) before.
@@ -32,10 +36,62 @@
     return CGGrid::PadText(text, spaces, false);
 }
 
+// The text-align value of an alignment code.
+QString GGridHtmlAlign(int align) {
+    if (align == GridAlign::Right) return QStringLiteral("right");
+    if (align == GridAlign::Centre) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
 // A cell's text as a line with the separator holds it: where the separator is a comma, a text
 // holding a comma, a quote or a line end is quoted so that it stays one field.
 QString GGridRangeField(const QString& text, const QString& separator) {
     return separator.contains(QLatin1Char(',')) ? CsvText::Escape(text) : text;
+}
+
+// One cell of a copied range: its text (empty when it is not marked) and its GridAlign code.
+struct GGridCopyCell {
+    QString text;
+    int align = GridAlign::Left;
+};
+using GGridCopyLine = std::vector<GGridCopyCell>;
+
+// A range as it was copied; with a heading, the first line holds the column titles.
+struct GGridCopyTable {
+    std::vector<GGridCopyLine> lines;
+    bool heading = false;
+};
+
+// The table as text: one line per line of the table, its fields joined by the separator.
+QStringList GGridTextLines(const GGridCopyTable& table, const QString& separator) {
+    QStringList lines;
+    for (const GGridCopyLine& line : table.lines) {
+        QStringList fields;
+        for (const GGridCopyCell& cell : line) fields << GGridRangeField(cell.text, separator);
+        lines << fields.join(separator);
+    }
+    return lines;
+}
+
+// The table as HTML: titles in th cells, the others in td cells, each with its alignment. A
+// line end inside a text becomes a break, so that the text stays in its cell.
+QString GGridHtmlTable(const GGridCopyTable& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    bool titles = table.heading;
+    for (const GGridCopyLine& line : table.lines) {
+        const QString tag = titles ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const GGridCopyCell& cell : line) {
+            QString text = cell.text.toHtmlEscaped();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1 style=\"text-align:%2;white-space:pre\">%3</%1>")
+                        .arg(tag, GGridHtmlAlign(cell.align), text);
+        }
+        html += QStringLiteral("</tr>\n");
+        titles = false;
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -81,37 +137,34 @@
     const int endCol = std::max(RangeStartCol(), RangeEndCol());
     const auto& cols = GetColumnOrderArray();
     const auto& rows = GetRowOrderArray();
-    // The column titles (when asked) and a line per shown row of the range.
-    const auto rangeLines = [&](const QString& separator) {
-        QStringList lines;
-        if (heading) {
-            QStringList titles;
-            for (int cp = startCol; cp <= endCol; ++cp)
-                if (GetColumnWidth(cols[size_t(cp)]) > 0)
-                    titles << GGridRangeField(GetColumnTitle(cols[size_t(cp)]), separator);
-            lines << titles.join(separator);
+    std::vector<int> shown; // the columns of the range that have a width, in display order
+    for (int cp = startCol; cp <= endCol; ++cp)
+        if (GetColumnWidth(cols[size_t(cp)]) > 0) shown.push_back(cols[size_t(cp)]);
+    // The column titles (when asked) and a line per shown row of the range, collected once so
+    // that every form of the copy holds the same cells.
+    GGridCopyTable table;
+    table.heading = heading;
+    if (heading) {
+        GGridCopyLine titles;
+        for (const int column : shown) titles.push_back({GetColumnTitle(column), kTitleAlign});
+        table.lines.push_back(std::move(titles));
+    }
+    for (int rp = startRow; rp <= endRow; ++rp) {
+        const int row = rows[size_t(rp)];
+        if (GetRowHeight(row) <= 0) continue;
+        GGridCopyLine line;
+        for (const int column : shown) {
+            const GridCell& cell = CellAt(row, column);
+            const bool marked = (cell.attributes & GridAttr::RangeSelected) != 0;
+            line.push_back({marked ? cell.text : QString(), GetItemAlign(row, column)});
         }
-        for (int rp = startRow; rp <= endRow; ++rp) {
-            const int row = rows[size_t(rp)];
-            if (GetRowHeight(row) <= 0) continue;
-            QStringList fields;
-            for (int cp = startCol; cp <= endCol; ++cp) {
-                const int column = cols[size_t(cp)];
-                if (GetColumnWidth(column) <= 0) continue;
-                const GridCell& cell = CellAt(row, column);
-                fields << ((cell.attributes & GridAttr::RangeSelected)
-                               ? GGridRangeField(cell.text, separator)
-                               : QString());
-            }
-            lines << fields.join(separator);
-        }
-        return lines;
-    };
+        table.lines.push_back(std::move(line));
+    }
     if (!fileName.isEmpty()) {
-        // Replaced whole: a file that cannot be written stays as it was, and the text goes to
-        // the clipboard instead.
-        if (zfs::WriteWholeLines(zfs::NativePath(fileName), rangeLines(QStringLiteral(","))) ==
-            zfs::ERROR_SUCCESS)
+        // Replaced whole: a file that cannot be written stays as it was, and the cells collected
+        // above go to the clipboard instead.
+        const QStringList lines = GGridTextLines(table, QStringLiteral(","));
+        if (zfs::WriteWholeLines(zfs::NativePath(fileName), lines) == zfs::ERROR_SUCCESS)
             return nullptr;
         MessageBox(GetSafeHwnd(),
                    QStringLiteral("Couldn't open file \"%1\".\nCopying content to clip "
@@ -120,7 +173,9 @@
                    QString::fromLatin1(kCaption), MB_OK);
     }
     auto data = std::make_unique<QMimeData>();
-    data->setText(rangeLines(QStringLiteral("\t")).join(QLatin1Char('\n')));
+    // Two forms of the same cells: the program pasted into takes the one it prefers.
+    data->setText(GGridTextLines(table, QStringLiteral("\t")).join(QLatin1Char('\n')));
+    data->setHtml(GGridHtmlTable(table));
     return data;
 }
 
@@ -164,7 +219,7 @@
         QStringList titles;
         for (int cp = startCol; cp <= endCol; ++cp)
             titles << GGridRangeField(Aligned(GetColumnTitle(cols[size_t(cp)]),
-                                              widths[size_t(cp - startCol)], GridAlign::Centre),
+                                              widths[size_t(cp - startCol)], kTitleAlign),
                                       separator);
         lines << titles.join(separator);
     }
